When a print job on Windows runs out of time or the agent stops, and the spooler refuses to cancel the job, the follow-up check asks only whether the job has left the queue. On a queue that keeps printed documents, a receipt that has just printed is therefore reported as one that may still print, and settling an earlier job gives no answer. A job somebody else has deleted by then is equally left open. In both cases, report the printed job as printed and the deleted job as one that cannot print later, so nobody has to guess about a second copy.

The polling loop in `print_os_job` already knows how to read a job's state properly. A job counts as printed when it has left the queue or when its status carries `JOB_STATUS_PRINTED` or `JOB_STATUS_COMPLETE`, and it counts as deleted when it carries `JOB_STATUS_DELETED` or `JOB_STATUS_DELETING`. The comment there gives the reason for the flags: some queues keep printed documents, so absence from the queue is not the only sign of success.

The code that runs after a refused cancel forgets this. Once the deadline has passed or a stop is requested, it calls `spooler_cancel_job`, and if that returns false it looks the job up again but tests only `found`. On a queue that keeps its documents, a job that finished between the last poll and the cancel is still found, so the function falls through to the failure that says the job may still print.

`settle_os_job` has the same hole. Its first lookup tests both sets of flags, but the lookup after a refused cancel tests only `found` as well. A kept, printed job therefore ends in `std::nullopt`, although the status the spooler has just returned contains the answer.

Take job 31 on the queue Kitchen with a limit of 30000 ms. The last poll returns `found` true with `JOB_STATUS_PRINTING`, the deadline has passed, the cancel is refused, and the second lookup returns `found` true with `JOB_STATUS_PRINTED`. Today this throws a `PrintFailure` whose text contains "within 30 s (printing)" and ends with "; the job could not be cancelled, so the print queue Kitchen may still print job 31", with the uncertain flag set to true. With the new code the second lookup is read as printed and `print_os_job` returns normally.

The deleted case goes wrong in the same way. Suppose `settle_os_job` first sees `JOB_STATUS_SPOOLING`, the cancel is refused because somebody else is already deleting the job, and the second lookup shows `JOB_STATUS_DELETING`. Today the result is `std::nullopt`; it should be false, which is what the function already returns when its first lookup shows that flag. This matters because the watcher's printer worker relies on this answer for jobs left by an earlier run, and an unknown fate probably has to be passed on to a person.

The cause is that the rule for reading a status is written out separately at each lookup, and the copies after the cancel are shortened. I could extend those two conditions in place, but that would leave four spellings of one rule, and the next change could easily miss one again. I prefer a single function, `fate_of`, that turns a `SpoolerJob` into a `JobFate`, and a second one, `cancel_job`, that does the cancel together with the lookup that follows a refusal. Both public functions then go through the same two helpers.

`JobFate` needs four values and not three. `deleted` and `cancelled` both mean that the job will not print, and `settle_os_job` maps both to false, but `print_os_job` words them differently. The present text "; the job was cancelled, so it cannot print later" should appear only when our own cancel was accepted. A job that somebody else deleted after the last poll gets its own ending, saying that it was deleted in the meantime, and its failure carries false for the uncertain flag.

The order of the tests inside `fate_of` has to stay as it is in the loop. The printed flags come before the deleted ones, so a status that carries both `JOB_STATUS_PRINTED` and `JOB_STATUS_DELETING` counts as printed. That combination is plausible while a finished document is being removed from a queue, and reading it as deleted would invite a reprint of a receipt that is already on paper.

Failed lookups need care, because `fate_of` is only meaningful for an answer the spooler really gave. A default `SpoolerJob` has `found` false, which would read as printed. For that reason the loop starts each round with `JobFate::waiting` and assigns the result of `fate_of` only after `spooler_job` has returned. If the call throws, the fate stays `waiting` and polling goes on until the deadline, exactly as `known` being false does now. `known` then has no purpose left: the status of an untouched `SpoolerJob` is 0, and `status_text(0)` is an empty string, so the parenthesis with the state is still left out of the message.

`cancel_job` catches `std::exception` itself and returns `waiting`. For `print_os_job` this matches the present behaviour, where an exception from the cancel or from the second lookup leads to the failure that says the job may still print. In `settle_os_job` the outer `try` stays, because the first lookup can throw too, and a fate that is still `waiting` after the cancel falls through to `std::nullopt`. A spooler that cannot be reached therefore gives the same answers as before.

I considered two broader remedies and rejected both. Treating every refused cancel as a sign that the job printed would be wrong for a job the spooler simply will not delete, and it would hide a lost receipt. Repeating the cancel for a while would lengthen the wait after a stop has been requested, and it is not needed when a single lookup already holds the answer. An accepted cancel is still taken at its word, so a kept document that finishes just before an accepted cancel is reported as cancelled, as it is today; the spooler's answer gives me nothing to tell those two apart.

The signatures of both functions stay the same, so the transport and the Windows probe need no change. What callers can notice is limited to the refused cancel: a normal return or true where a kept job turns out to be printed, and a failure that is certain, or false, where the job turns out to be deleted. The comment above `settle_os_job` should say that false also covers a job cancelled there, since that is part of what the result means.

Tests should script the spooler's answers around a refused cancel. For `print_os_job`, a second lookup with `JOB_STATUS_PRINTED` or `JOB_STATUS_COMPLETE` must return normally, one with `JOB_STATUS_DELETING` must throw with `may_print` false, and one with `JOB_STATUS_PRINTING` must still throw with `may_print` true and the job's reference. `settle_os_job` should give true, false and no value for the same three groups. A status with both a printed and a deleted flag should count as printed, and a second lookup that throws should leave the outcome open.

@@ -14,6 +14,35 @@
 namespace mb {
 
 namespace {
+
+// What became of a job, as far as the queue can tell.
+enum class JobFate {
+    waiting,    // still in the queue, or the queue could not be asked: it may print yet
+    printed,
+    deleted,    // somebody else took it out of the queue
+    cancelled,  // cancel_job took it out of the queue
+};
+
+// Reads the answer to one lookup. A job leaves the queue once printed (a deleted job would have said
+// so while it left), but a queue that keeps printed documents still lists it and flags it instead.
+// The printed flags are tested first, so a job that carries both kinds counts as printed.
+JobFate fate_of(const SpoolerJob& s) {
+    if (!s.found || (s.status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))) return JobFate::printed;
+    if (s.status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) return JobFate::deleted;
+    return JobFate::waiting;
+}
+
+// Takes a job out of the queue, so that it cannot print later. A refusal may mean that the job ended
+// after the caller's last lookup, so the queue is then asked once more. A spooler that fails here
+// leaves the job waiting.
+JobFate cancel_job(const std::string& queue, unsigned long job) {
+    try {
+        if (spooler_cancel_job(queue, job)) return JobFate::cancelled;
+        return fate_of(spooler_job(queue, job));
+    } catch (const std::exception&) {
+        return JobFate::waiting;
+    }
+}
 
 // Bits are tested in the order listed, so the words keep that order however the flags were set:
 // offline with paper out gives "printer offline, paper out". Bits without an entry add nothing,
@@ -52,25 +81,23 @@
     std::string lost;  // why the spooler could not be asked, while it cannot
     for (;;) {
         SpoolerJob s;
-        // Reset each round: a failed lookup leaves it false, which skips the printed and deleted
-        // checks and lets polling go on until the deadline.
-        bool known = false;
+        // Reset each round, like s: a failed lookup leaves the job waiting, which lets polling go on
+        // until the deadline, and its status 0, which status_text turns into no words.
+        JobFate fate = JobFate::waiting;
         try {
             s = spooler_job(queue, job);
-            known = true;
+            fate = fate_of(s);
             lost.clear();
         } catch (const std::exception& e) {
             lost = e.what();
         }
-        // A job leaves the queue once printed (unless the queue keeps printed documents).
-        if (known && (!s.found || (s.status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)))) return;
-        // Tested after the printed flags, so a job that carries both counts as printed.
-        if (known && (s.status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)))
+        if (fate == JobFate::printed) return;
+        if (fate == JobFate::deleted)
             throw PrintFailure("job " + std::to_string(job) + " was deleted from the Windows print queue " + queue, false);
         // Read once, so the decision to give up and the wording below agree.
         const bool stopping = stop_requested();
         if (stopping || std::chrono::steady_clock::now() >= deadline) {
-            const std::string state = known ? status_text(s.status) : std::string();
+            const std::string state = status_text(s.status);
             // A stop outranks a failed lookup, which outranks a plain time-out. Whole seconds are
             // shown: a limit of 1500 ms reads "1 s".
             std::string what = stopping ? "the agent stopped before the Windows print queue " + queue + " printed job " +
@@ -81,16 +108,14 @@
                                                      std::to_string(job) + " within " +
                                                      std::to_string(limit.count() / 1000) + " s";
             if (!state.empty()) what += " (" + state + ")";
-            bool cancelled = false;
-            try {
-                cancelled = spooler_cancel_job(queue, job);
-                // A refused cancel may mean the job finished in the meantime, so a job now gone
-                // counts as printed. If this lookup throws, cancelled is still false and the last
-                // failure below is raised.
-                if (!cancelled && !spooler_job(queue, job).found) return;
-            } catch (const std::exception&) {
-            }
-            if (cancelled) throw PrintFailure(what + "; the job was cancelled, so it cannot print later", false);
+            // The job may have printed or been deleted since the lookup above. Only one that is
+            // still waiting after this reaches the last failure below.
+            fate = cancel_job(queue, job);
+            if (fate == JobFate::printed) return;
+            if (fate == JobFate::cancelled)
+                throw PrintFailure(what + "; the job was cancelled, so it cannot print later", false);
+            if (fate == JobFate::deleted)
+                throw PrintFailure(what + "; the job was deleted in the meantime, so it cannot print later", false);
             throw PrintFailure(what + "; the job could not be cancelled, so the print queue " + queue +
                                    " may still print job " + std::to_string(job),
                                true, name);
@@ -100,8 +125,9 @@
     }
 }
 
-// Decides the fate of an earlier job: true for printed, false for deleted, nothing when it cannot
-// be told. This is not a mere query, as a job still waiting in the queue is cancelled.
+// Decides the fate of an earlier job by the rules print_os_job uses: true for printed, false for
+// deleted or cancelled here, nothing when it cannot be told. This is not a mere query, as a job
+// still waiting in the queue is cancelled.
 std::optional<bool> settle_os_job(const std::string& job_ref) {
     // Searching from the end allows a '#' in the queue name: "Bar#2#17" gives queue "Bar#2" and
     // job 17.
@@ -110,14 +136,17 @@
     const std::string queue = job_ref.substr(0, hash);
     const unsigned long job = std::strtoul(job_ref.c_str() + hash + 1, nullptr, 10);
     try {
-        SpoolerJob s = spooler_job(queue, job);
-        // Gone from the queue: it printed (a deleted job would have said so while it left).
-        if (!s.found || (s.status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))) return true;
-        if (s.status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) return false;
-        if (spooler_cancel_job(queue, job)) return false;
-        // The job may have left between the first lookup and the cancel, which then had nothing to
-        // delete.
-        if (!spooler_job(queue, job).found) return true;
+        JobFate fate = fate_of(spooler_job(queue, job));
+        if (fate == JobFate::waiting) fate = cancel_job(queue, job);
+        switch (fate) {
+            case JobFate::printed:
+                return true;
+            case JobFate::deleted:
+            case JobFate::cancelled:
+                return false;
+            case JobFate::waiting:
+                break;  // the cancel was refused or failed, so the job may still print
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
